A render texture's look is lost when it is drawn again. If code sets nearest-pixel sampling on the texture from `getTexture()`, or has the sprite from `getSprite()` show only a part of the picture, the next begin/end puts the sprite back to the whole picture, and the sampling depends on which internal target is shown. Pixel-crisp or cropped render textures that are redrawn need both settings to carry over to the new drawing, including the sprite's size for the chosen part. A part chosen while the sprite showed some unrelated texture should not carry over. Read-back and saved pictures must stay whole.

A render texture works with two targets that take turns: `drawn_` receives the new drawing while the sprite shows `texture_`, and `end` swaps them. After the swap, `end` calls `sprite_->setTexture(texture_.get())` and does nothing else about how the picture is shown. Two settings that outside code can make are lost at that point. The sampling filter belongs to a `Texture` object, so it stays on the target that has just been swapped out. The texture rect belongs to the sprite, but `Sprite::setTexture` shows the whole texture and takes its full size as the content size.

Take a 64 x 64 render texture whose owner calls `getTexture()->setFilter(TextureFilter::Nearest)` and `getSprite()->setTextureRect(Rect(0, 0, 32, 32))`, and then draws into it for the first time. With the present lines, the sprite then shows the other target, whose filter is still the default `Linear`, and its rect is (0, 0, 64, 64). After a second drawing the first target is back, so the filter is `Nearest` again, while the rect is still the whole picture. The filter therefore alternates from one drawing to the next, which is worse than a plain reset because it looks like a rendering fault.

With the new lines, `end` reads the filter and the rect before the swap and applies them to the target that takes over. In the same example the filter is `Nearest` and the rect is (0, 0, 32, 32) after the first drawing, after the second and after any later one. The sprite's content size is 32 x 32 each time, because `setTextureRect` sets it from the rect. A render texture whose owner never touches either setting still gets `Linear` and the whole rect, so its result is the same as today.

The owner could set both again after every `end`, but then every caller has to know that there are two targets, which is an internal matter of this class. Setting the filter once on both targets does not work either, since the owner only ever gets the shown one and may change its mind later. Copying from the shown target at every `end` always follows the latest choice. If the owner goes back to `Linear`, the next `end` passes `Linear` on, and an older `Nearest` left on the other target is overwritten.

I read the settings in `end` and not when the drawing begins, because code may change them between the two calls, and the sprite keeps showing `texture_` during that time. The order of the calls matters as well. The reading has to come before `std::swap`, because afterwards `texture_` is the other target. The rect has to be applied after `setTexture`, because that call resets it.

One case must not carry over. `getSprite()` hands out the sprite itself, so a caller can give it an unrelated texture and choose a part of that one. Such a rect means nothing on the render target and could even lie outside it. I therefore keep the rect only when the sprite still shows `texture_`; otherwise `end` shows the whole new picture, as it does now. The filter is read from `texture_` itself, so it carries over in either case. When the rect is kept, it should fit, because the two targets probably always have the same size.

Reading back needs no change in code. `newImage` hands `texture_` to the renderer and does not consult the sprite, so the picture stays whole even when the sprite shows a part of it. Since a kept part makes that difference last, I say so in the comment above `newImage`. I still have to check that the backends look at the filter when they draw and not only when they first set a target up.

A test should set `Nearest` and a rect of half the picture, run begin and end twice, and check the filter, the rect and the sprite's content size after each `end`. Two drawings are needed because one alone would not catch the alternating filter. Another case should give the sprite a different texture with its own rect and expect the whole picture after `end`. A third should check that `newImage` has the full width and height while a part is shown.

@@ -2,10 +2,12 @@
  * Lets nodes be drawn into a texture that an inner sprite shows. A drawing runs from begin through
  * drawNode calls to end; drawingInto_ is set by the first and cleared by the last, and the calls
  * between depend on it. Two targets take turns: new drawing goes into drawn_ while the sprite
- * keeps showing texture_, and end swaps them.
+ * keeps showing texture_, and end swaps them. The sampling filter and the part shown, which outside
+ * code sets through getTexture and getSprite, are handed to the target that takes over at the swap.
  */
 #include "platform/scene/RenderTexture.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/app/Director.h"
@@ -14,6 +16,32 @@
 #include "platform/render/Renderer.h"
 
 namespace platform {
+
+namespace {
+
+// How the shown target is presented: the settings that outside code can make on it or on its
+// sprite, and that showing the other target would lose.
+struct Presentation {
+    TextureFilter filter = TextureFilter::Linear;
+    std::optional<Rect> part;  // texture pixels, as Sprite::setTextureRect takes it
+};
+
+Presentation presentationOf(const Sprite& sprite, const Texture& shown) {
+    Presentation presentation;
+    presentation.filter = shown.getFilter();
+    // The sprite may have been given some other texture; a part of that one means nothing here.
+    if (sprite.getTexture() == &shown) presentation.part = sprite.getTextureRect();
+    return presentation;
+}
+
+void present(Sprite& sprite, Texture& texture, const Presentation& presentation) {
+    texture.setFilter(presentation.filter);
+    // setTexture goes back to the whole texture, so the part is chosen after it.
+    sprite.setTexture(&texture);
+    if (presentation.part) sprite.setTextureRect(*presentation.part);
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* renderTexture = new RenderTexture();
@@ -73,10 +101,12 @@
     if (!drawingInto_) return;
     drawingInto_->popTarget();
     drawingInto_ = nullptr;
+    // Read before the swap, while texture_ is still the target that the settings were made on.
+    const Presentation presentation = presentationOf(*sprite_, *texture_);
     std::swap(texture_, drawn_);
     // Without this the sprite would keep showing the old texture, which is the target of the next
     // drawing.
-    sprite_->setTexture(texture_.get());
+    present(*sprite_, *texture_, presentation);
 }
 
 void RenderTexture::draw(Renderer& renderer, const AffineTransform& nodeToTarget, uint8_t opacity,
@@ -109,7 +139,8 @@
     return true;
 }
 
-// Reads texture_, the last finished drawing; one still between begin and end is not in it.
+// Reads texture_, the last finished drawing; one still between begin and end is not in it. The
+// picture is whole even when the sprite shows only a part of it.
 Image* RenderTexture::newImage() const {
     Renderer* renderer = Director::getInstance().getRenderer();
     if (!renderer) {
